The save tests for drawing kinds do not guard what a save costs per file. They compare names and bytes, so a file that reaches the storage as base64 text alone, and has to be decoded again, looks the same as one that still carries the bytes read from disk. The basic sending test also uses just two files, so extra backend calls that appear with larger folders would go unnoticed. Please have the tests cover both costs, for pattern and single-file kinds, so that a slowdown in saving fails a test. Saving itself should not change.

Saving a kind is the path where cost grows with the user's data: every matching drawing is read and handed to the backend. Two costs matter there. One is how often the backend is called, since each call may go over a network. The other is how each file's content is carried. The present assertions concentrate on correctness, so either cost could grow without any of them failing.

The content question comes from `CRepositoryFile`. It can hold raw bytes, or base64 text, and `GetFileBytes` gives the same result for both, because it decodes the text when no bytes are held. `HasFileBytes` is the accessor that tells the two states apart. Its header says that a file that was loaded holds its bytes and makes the text when that is first asked for. A backend that keeps bytes then has nothing to decode.

Take the file `a.dwg` with the body `content` in `LabelsEachFile`. The present check is `EXPECT_EQ(BytesOf(sent[0]), "content")`. If saving handed over only the text `Y29udGVudA==`, `BytesOf` would presumably decode it and the check would still pass. With the new check, `HasFileBytes` returns false for such a file and the test fails. A file that was loaded and left alone returns true and passes both checks.

I put this into one fixture helper, `ExpectRawBytes`, which goes through `sent`. It first expects that `sent` is not empty, because a loop over no files would pass without checking anything. On a failure it prints the file's name, which helps when many files were sent. The single-file kind gets the same check as the pattern kind, since the two types probably collect their files through different branches.

For the backend calls, the test before the new one sends `a.dwg` and `b.dwg`. With two files, code that sends in batches of a hundred behaves exactly like code that sends once. The new test writes 200 files, named `100.dwg` to `299.dwg`, and uses the same `ExpectWholeSaving` as the small case. That batching code would make a second `AddRepositoryFiles` call here, and the strict backend rejects any call that was not expected. A connection check per file would fail in the same way.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. Counting calls and asking for the held representation is deterministic, and it names the cause when something regresses. I also considered asserting that no base64 text was ever made. The public interface does not offer that question, and asking for the text would itself create it, so I limit the claim to what `HasFileBytes` says: the bytes are held.

Some details keep the large case sound. All numbers have three digits, so the order of the names is the same as the numeric order and the expected list can be built in the same loop that writes the files. Each file contains its own name, so the test also shows that no body ended up under another file's name. The name comparison is an `ASSERT_EQ`, because the loop after it indexes `sent` and must not run past a list that is too short. The files are tiny, so the test should stay cheap.

The comment above `LabelsEachFile` says that only the labels are checked, which is already inexact because the test compares the content too. With the new check it would be further off, so I reword it to speak of the sent file. The test now uses `std::to_string` and builds a vector, so I include `<string>` and `<vector>` directly. No production code changes. The one assumption to confirm by running the tests is that saving loads its files through `LoadFile` and does not ask for their text afterwards, which the header's description makes very likely.

@@ -3,6 +3,8 @@
 #include "platform/text/Fill.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Repository;
 using testing::_;
@@ -61,6 +63,14 @@
         return {2, Platform::Fill(u"%s (%s)", {Msg(10384), pattern})};
     }
 
+    // Each file that was sent still holds the raw bytes it was loaded with, so that a backend that
+    // keeps bytes has no base64 text to decode. Comparing BytesOf alone would not tell.
+    void ExpectRawBytes() const {
+        EXPECT_FALSE(sent.empty());
+        for (const File& file : sent)
+            EXPECT_TRUE(file->HasFileBytes()) << testing::PrintToString(file->GetFileName());
+    }
+
     // Holds what the last AddRepositoryFiles call received, as ExpectSending saved it.
     RepositoryFiles sent;
 };
@@ -109,8 +119,31 @@
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
-// The connection may be asked any number of times here, because only the labels of the sent file
-// are checked.
+// The number of backend calls does not grow with the folder: many files take the same calls as
+// two, and they all go out in one AddRepositoryFiles call.
+TEST_F(NcfSave, TakesNoMoreCallsForManyFiles) {
+    constexpr std::size_t kFiles = 200;
+    Register(u"K", NCFTypePattern, u"*.dwg");
+    std::vector<CString> names;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        // Three digits each, so that the order of the names is that of the numbers.
+        const std::string name = std::to_string(100 + i) + ".dwg";
+        Write(SupportFolder() / "sub" / name, name);
+        names.emplace_back(name.begin(), name.end());
+    }
+    const InSequence order;
+    ExpectWholeSaving(u"K");
+
+    EXPECT_EQ(manager.SaveNCF(u"K"), 1);
+    ASSERT_EQ(NamesOf(sent), names);
+    ExpectRawBytes();
+    for (std::size_t i = 0; i < kFiles; ++i)
+        EXPECT_EQ(BytesOf(sent[i]), std::to_string(100 + i) + ".dwg");
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// The connection may be asked any number of times here, because only the sent file itself, its
+// labels and its content, is checked.
 TEST_F(NcfSave, LabelsEachFile) {
     // Under another key than its own identifier, so that the two can be told apart.
     manager.GetNCFMetadata()[u"KEY"] = boost::make_shared<CNCFMetadata>(
@@ -129,6 +162,7 @@
     EXPECT_EQ(sent[0]->GetOriginId(), u"KEY");
     EXPECT_EQ(sent[0]->GetFileName(), u"a.dwg");
     EXPECT_EQ(sent[0]->GetFileId(), u"");
+    ExpectRawBytes();
     EXPECT_EQ(BytesOf(sent[0]), "content");
 }
 
@@ -235,6 +269,7 @@
 
     EXPECT_EQ(manager.SaveNCF(u"K"), 1);
     ASSERT_EQ(NamesOf(sent), std::vector<CString>{u"a.dwg"});
+    ExpectRawBytes();
     EXPECT_EQ(sent[0]->GetFileManagerId(), u"NCF");
     EXPECT_EQ(sent[0]->GetFileType(), 4);
 }
